In an interactive terminal, the progress line has a full-width bar and the whole file name, however wide the window is. When the line is wider than the window it wraps, and each redraw then leaves the wrapped row behind, so a long run fills the screen with stale progress lines. Please make the progress line fit the terminal's current width. The bar may get shorter and a long file name may lose its middle, but its beginning and its extension should stay readable where there is room. Lines that already fit, and output whose width cannot be determined, should stay as they are.

The progress line is meant to be redrawn in place. `render` prints `\r`, the line, and `\x1b[K` to erase whatever a longer previous line left behind. That only works while the line occupies a single terminal row, and nothing in `render` makes sure of it. The bar is always `kBarWidth` characters, and `m_status` and `m_fileName` go into the format string at full length.

Once the line is wider than the window, the terminal wraps it. The cursor then sits on the second row, and the next `\r` returns only to the start of that second row. The first row is never overwritten, so each redraw leaves a stale row behind and begins another one below it. The display's callers forward each status, file name and progress update separately, so one image can cause several redraws, and the debris adds up quickly.

A concrete case: the value is 3, the maximum is 12, the status is "Converting" and the file name is "DSC_20230714_panorama_stitched.jpg", which is 34 characters. Brackets and spaces take 7 columns, the bar 24, the counter "3/12" 4 and the status 10, so the present line is 79 columns wide. In an 80-column window it just fits. In a 70-column window it spills 9 columns onto a second row, and the in-place redraw breaks.

The cheapest remedy would be to switch off automatic wrapping with an escape sequence around the line. I decide against it because the terminal would then simply discard what runs past the edge. The file name comes last in the line, so its extension would be lost first, and in a narrow window the whole name would go while the decorative bar kept all its columns. I want to choose what gives way, and for that I need the real width.

On Unix I can ask the stream itself with the `TIOCGWINSZ` request, using the descriptor behind `m_out`. The `COLUMNS` environment variable is a poorer source, because shells often do not export it and it does not follow a resize. I ask on every `render` instead of remembering the answer, so a window resized in the middle of a run is respected at the next redraw. One such call is small next to the write and flush that each redraw already does.

If the request fails, or the reported width is 0, the width is unknown and the line has to come out as it does now. This matters because `m_interactive` is passed to the constructor and is not derived from the stream, so an interactive display can write to a plain file. The tests probably do just that to capture output, and their expected text then does not change. On platforms without the Unix request, the width also counts as unknown, and I accept that limit here.

The usable width is one column less than the window. If the line fills the last column, many terminals leave the cursor on that column with the wrap pending, and the `\x1b[K` that follows then erases the character just printed. Keeping that column free avoids losing the last letter of an extension. It also means that the 79-column line above still fits an 80-column window untouched.

The order of sacrifice follows from what the user needs. The counter and status are short and carry the information, so they stay whole for as long as possible. The file name is shortened first, but not below 16 columns while the bar can still give some up. The bar then shrinks from 24 towards 4. A name shorter than 16 columns claims only its own width, so a line that fits today keeps its full bar and its full name.

I cut the name in the middle, because its start usually identifies the series and its end holds the extension, often after a sequence number. In the 70-column case, the name has 24 columns left beside the full bar and becomes "DSC_202307...titched.jpg". The line is then 69 columns wide. In a 40-column window, the bar drops to its minimum of 4, shown as "[#...]", and the name becomes "DSC_2...ed.jpg" in 14 columns. That line is 39 columns wide, where today it would take two rows.

A very long status can exceed the room even with the smallest bar and no name. Rather than add more rules for that rare case, I pass the finished line through the same middle shortening as a last step. It leaves a line that fits alone, and it keeps an oversized one on a single row at the cost of part of the status or counter.

String length is the wrong measure for all this. An ideograph takes two columns, so a name of twenty of them needs forty. Some file systems hand out decomposed names, in which an accent is a separate character that takes no column. I therefore count columns per code point, with zero for combining marks and for the trailing jamo of decomposed Hangul, and two for the East Asian wide blocks and most emoji. This is an approximation, since terminals differ over some symbols. Where to cut is a separate question, and `QTextBoundaryFinder` answers it: cutting only at grapheme boundaries never splits a surrogate pair or separates a letter from its accent.

The `QString::arg` calls need some care. The present code substitutes the status and the file name together in one multi-argument call, so a "%1" inside a file name is not replaced by accident. I keep that property by formatting the counter on its own first and then passing the bar, counter, status and name in a single call. The layout of brackets and double spaces stays exactly the same, which the 7 fixed columns depend on.

A test should pin down that an interactive display writing to an ordinary file still prints the long name whole beside a bar of 24 characters. The fitting itself needs a pseudo-terminal with a set size: 80 columns should leave the example alone, 70 should shorten only the name, and 40 should shorten both the bar and the name. A name of wide characters and one with combining accents would guard the column counting, and a size change between two updates would show that the width is asked anew.

@@ -1,12 +1,85 @@
 #include "TerminalDisplay.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar shrinks down to this width ...
+constexpr int kMinBarWidth = 4;
+// ... to leave the file name this many columns, if it needs them.
+constexpr int kNameColumns = 16;
+// The brackets and spaces between the parts of the progress line.
+constexpr int kSpacingColumns = 7;
+
+// The width of the terminal behind the stream, or 0 if it is unknown. Asked
+// anew for each line, as the window can be resized during a run.
+int terminalColumns(std::FILE* out)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(out);
+#endif
+    return 0;
+}
+
+// Combining marks and trailing jamo (decomposed file names) take no column
+// of their own, East Asian wide characters and emoji take two.
+int charColumns(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (c >= 0x1160 && c <= 0x11ff))
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf)
+        || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff)
+        || (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6)
+        || (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const uint c : points)
+        columns += charColumns(c);
+    return columns;
+}
+
+// Replaces the middle of a text that is too wide with dots, so that the start
+// of a file name and its extension remain. Cuts between whole characters.
+QString elideMiddle(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots(std::clamp(columns, 0, 3), QLatin1Char('.'));
+    if (columns <= 3)
+        return dots;
+    const int room = columns - 3;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString head;
+    for (auto at = finder.toNextBoundary();
+         at > 0 && textColumns(text.left(at)) <= room / 2; at = finder.toNextBoundary())
+        head = text.left(at);
+    const int tailRoom = room - textColumns(head);
+    finder.toEnd();
+    QString tail;
+    for (auto at = finder.toPreviousBoundary();
+         at > 0 && textColumns(text.mid(at)) <= tailRoom; at = finder.toPreviousBoundary())
+        tail = text.mid(at);
+    return head + dots + tail;
+}
 }
 
 TerminalDisplay::TerminalDisplay(std::FILE* out, bool interactive)
@@ -98,14 +171,28 @@
 {
     const double value = shownValue();
     const double fraction = m_max > 0 ? std::clamp(value / m_max, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(std::lround(fraction * kBarWidth));
+    const QString counter =
+        QStringLiteral("%1/%2").arg(value, 0, 'f', 0).arg(m_max, 0, 'f', 0);
+    // A wrapped line cannot be redrawn in place, so it has to fit. The last
+    // column stays free: the erase below could take its character away.
+    const int lineColumns = terminalColumns(m_out) - 1;
+    int barWidth = kBarWidth;
+    QString fileName = m_fileName;
+    if (lineColumns > 0) {
+        const int room =
+            lineColumns - kSpacingColumns - textColumns(counter) - textColumns(m_status);
+        const int nameColumns = std::min(textColumns(m_fileName), kNameColumns);
+        barWidth = std::clamp(room - nameColumns, kMinBarWidth, kBarWidth);
+        fileName = elideMiddle(m_fileName, room - barWidth);
+    }
+    const int filled = static_cast<int>(std::lround(fraction * barWidth));
     const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-    QString line = QStringLiteral("[%1] %2/%3  %4  %5")
-                       .arg(bar)
-                       .arg(value, 0, 'f', 0)
-                       .arg(m_max, 0, 'f', 0)
-                       .arg(m_status, m_fileName);
+        QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
+    QString line =
+        QStringLiteral("[%1] %2  %3  %4").arg(bar, counter, m_status, fileName);
+    // A long status can still be too much for a narrow terminal.
+    if (lineColumns > 0)
+        line = elideMiddle(line, lineColumns);
     // Erase the rest of the previous, possibly longer, line.
     std::fprintf(m_out, "\r%s\x1b[K", line.toUtf8().constData());
     std::fflush(m_out);
